The chart benchmarks take a processor time and a wall-clock time for each drawing. In the work-file comparison the two measurements are tangled into one nested expression that is hard to read. In both comparisons, storing the processor sample also falls inside the wall-clock interval. Make the timing of a drawing easy to follow, with the wall-clock time covering only the drawing, and keep the samples' meaning and order.

Each turn of the work-file loop times two drawings, and each of those statements does four things at once. An outer `push_back` stores the result of `bench::millisecondsOf`, whose lambda calls a second `push_back`, which stores the result of `cpuMillisecondsOf`, whose own lambda finally draws the chart. The processor sample is therefore a side effect hidden inside the wall-clock measurement, and a reader has to unwind three levels of brackets to see which vector gets which time. The file-write loop takes the same pair of times in another style, with an explicit `wallStart` and a `std::chrono::duration` conversion.

The nesting also blurs what the wall-clock time covers. In both loops `chartMs.push_back` runs before the wall clock is read for the second time, so storing a sample, including any growth of the vector, is counted as part of the drawing. That is tiny beside a whole chart and cannot change a conclusion, but a measurement should not contain its own bookkeeping.

I want one drawing to give one value with two named times. `DrawTimes` holds `cpuMs` and `wallMs`, and `timeDrawing` starts the wall clock, measures the processor time of `chart.draw(*chart.state)`, reads the wall clock again and returns both. The loops then store the samples in plain statements once the drawing is over. I considered copying the explicit `wallStart` form into the work-file loop, but that would put the same three statements there twice more, and the storing would still sit inside the interval unless each copy were rearranged. Letting the new type own the vectors is another possibility, but then the code that takes the medians would have to change too, for little gain. Plain doubles leave the existing vectors as they are.

Take a drawing that uses 40 ms of processor time and 55 ms of wall-clock time, the rest being a wait for the disk. Today 40 goes into `chartMs`, and 55 plus the cost of that `push_back` goes into `chartWallMs`. With `timeDrawing` the values are 40 and 55, with only the clock calls themselves in between. On the first turn, when `chartMs` is still empty, the cost that disappears includes the vector's first allocation. The processor sample is unaffected, because its interval already holds nothing but the drawing, so a ratio built on those samples keeps its meaning.

The order of work matters in a paired comparison, so the chart in memory is still drawn before the one on the work file, on every turn. `timeDrawing` takes the `DemoChart` by const reference: calling the stored function and dereferencing the state pointer both work on a const chart, while the drawing can still modify the state. An exception from a drawing leaves both vectors without a sample for it, as it does now. No exact time can be pinned down by a test; what is worth checking is that both benchmarks still build and report their processor and wall-clock medians.

@@ -143,6 +143,21 @@
 
 using ChartMaker = DemoChart (*)(BenchPlatform&);
 
+// What one drawing of a chart took, in milliseconds: the thread's processor
+// time, which the figures are made of, and the wall-clock time for the record.
+struct DrawTimes {
+  double cpuMs = 0;
+  double wallMs = 0;
+};
+
+// Draws the chart once. Only the drawing is timed; the caller keeps the times.
+DrawTimes timeDrawing(const DemoChart& chart) {
+  const auto wallStart = Clock::now();
+  const double cpuMs = cpuMillisecondsOf([&] { chart.draw(*chart.state); });
+  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+  return {cpuMs, wallMs};
+}
+
 // The chart (which flushes its files) against writing as many files of a
 // chart's size without flushing them: at most 15 times as long.
 void chartBesideFileWrites(benchmark::State& state, ChartMaker make) {
@@ -156,9 +171,9 @@
   StdFileService files(benchFolder());
   std::vector<double> chartMs, chartWallMs, writeMs, flushedMs;
   for (auto _ : state) {
-    const auto wallStart = Clock::now();
-    chartMs.push_back(cpuMillisecondsOf([&] { chart.draw(*chart.state); }));
-    chartWallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
+    const DrawTimes drawing = timeDrawing(chart);
+    chartMs.push_back(drawing.cpuMs);
+    chartWallMs.push_back(drawing.wallMs);
     double ms = 0, flushed = 0;
     for (int f = 0; f < chart.files; ++f) {
       const std::string name = "size" + std::to_string(f) + ".BMP";
@@ -197,9 +212,12 @@
   slow.state->chart.canvas = &workFile;
   std::vector<double> chartMs, workFileMs, chartWallMs, workFileWallMs;
   for (auto _ : state) {
-    chartWallMs.push_back(bench::millisecondsOf([&] { chartMs.push_back(cpuMillisecondsOf([&] { chart.draw(*chart.state); })); }));
-    workFileWallMs.push_back(
-        bench::millisecondsOf([&] { workFileMs.push_back(cpuMillisecondsOf([&] { slow.draw(*slow.state); })); }));
+    const DrawTimes inMemory = timeDrawing(chart);
+    chartMs.push_back(inMemory.cpuMs);
+    chartWallMs.push_back(inMemory.wallMs);
+    const DrawTimes onWorkFile = timeDrawing(slow);
+    workFileMs.push_back(onWorkFile.cpuMs);
+    workFileWallMs.push_back(onWorkFile.wallMs);
   }
   const auto files = chartFiles(benchFolder());
   if (!workFile.ok()) state.SkipWithError("the work file could not be written");
